The raw-socket tests of the server's limits throw away whatever the server sends after the last answer a test reads. A second answer to one refused request, or a body longer than its announced length, therefore passes unnoticed, although the malformed-request test is described as expecting one answer and then a close. Make the tests that read raw answers fail when anything extra arrives. Also cover pipelined requests that reach the server in two parts, split at awkward points, including one with a compressed body. These mistakes put every later answer on a connection out of step.

The raw-socket tests exist to check framing below what a client library would show, yet they only look at half of it. They prove that the expected answers arrive, but not that these answers are all the server sends. Both halves matter on a persistent connection, because one surplus byte shifts the start of every answer that follows it.

The cause is the way received bytes are held. `readAnswer` takes a `buffer` owned by the caller and removes one answer from its front, which is right for pipelining. After the last call, however, no test looks at `buffer` again, so it goes out of scope with whatever is still in it. `waitClosed` is worse, because it calls `socket.readAll()` in a loop and drops the result.

Take a malformed request that a faulty server answers with `HTTP/1.1 400 Bad Request`, `Content-Length: 2` and the body `{}`, followed by a second complete 400 answer. The blank line starts at index 43, so `readAnswer` removes 49 bytes and reports status 400. The second answer either stays in `buffer` or is discarded by `waitClosed`. The status matches, the socket closes, and the test passes, although its own comment promises one answer.

With the bytes kept, the same exchange ends differently. The first 49 bytes still become the answer with status 400, but the second answer remains on record, and comparing the remainder with an empty `QByteArray` fails. `QCOMPARE` also gets the stray bytes themselves, so the failure can show what the server sent and not merely that something was wrong.

I considered only giving `waitClosed` a `buffer` parameter. That would cover the refusals that end in a close, but each test would still have to carry the socket and its buffer as a pair and remember to inspect the second one. The two belong together, since a buffer has no meaning without its connection. I therefore make a small `RawConnection` that owns the unread bytes and has `readAnswer`, `waitClosed` and `leftover` as members.

Deriving it from `QTcpSocket` is the least disturbing form. The tests go on calling `write`, `flush` and `state` directly, and the existing `connect` helper can take the object through its base reference. Wrapping the socket as a private member would mean forwarding all of these for no gain. The class adds no signals or slots, so it does not need `Q_OBJECT`.

`leftover` has to work in two situations. On a closed connection, it picks up what is still in the socket's own read buffer and returns without a real wait, because an unconnected socket has nothing to wait for. On an open connection, silence can only be judged over a period, so it waits up to 100 ms for new bytes when none are held yet. A surplus answer that came later than this would be missed, but bytes sent together with the answer are caught.

The parsing of a single answer stays as it is, including the rule that an answer without Content-Length has an empty body. That rule now has a useful consequence: if such an answer did carry a body, the body would stay in `m_unread` and fail the new check. The server probably builds its refusals through one common path with a length, since the 413 test already parses a JSON body read that way.

The check belongs wherever a test finishes reading answers: the pipelined requests, the 413 refusal, the compressed answers, the compressed request bodies, the malformed requests, the half-sent requests and the fault-control posts. For the fault-control posts, I fold it into the lambda, which returns 0 unless exactly one answer comes. No existing status, body or close check is loosened.

The idle connection is the one place that I leave at a plain close check. The test only says that a client which sends nothing is closed, and it does not say whether the server may send something first. Expecting silence there would pin down a behaviour that nothing in the test settles, so `idle` only becomes a `RawConnection` in order to use `waitClosed`.

The second gap is on the request side. The pipelining test hands all six requests over in one `write`, so on loopback they probably arrive in very few reads. A server that looked for the blank line in each read separately, or that lost the start of a second request received with the end of the first, could still pass. TCP promises no message boundaries, so this deserves its own data-driven test.

I use three requests on one connection: `SepetVer2` with a gzip body, then `TeslimVer`, then `KayanYaziGetir`. The cuts fall where a parser is likely to go wrong. A cut at byte 20 sends `POST /datasnap/rest/` first and leaves `TServerMethods1` for the second part. A cut three bytes into the blank line makes the first part end in `\r\n\r`, and the second part then begins with the missing `\n` followed by the gzip bytes. The other rows cut before the body, inside it, between two requests and inside the second request.

The two parts must really travel apart, so the test flushes the first one and sleeps 50 ms before it writes the rest. This stays far below the 400 ms request time-out, so a split request should not be answered with 408. Whatever the cut, the answers must be a basket, a delivery list and a text, each with status 200, and then nothing more. The deliberate waiting comes to about 150 ms per row, which is acceptable for six rows.

Both ordering tests need to recognise an answer by its first result element, so I move that classification into a helper, `answerKind`, instead of writing it twice. It keeps the present rule: a string is the text, an object with `STOKNO` is a basket, and anything else counts as the delivery list. Because that last case is a catch-all, both tests check the status before they classify. The comment that introduces the helpers also has to change, since it speaks of a buffer kept by the caller.

@@ -20,10 +20,10 @@
 // Talks to a demo server through hand-built HTTP/1.1 requests on QTcpSocket, so framing, size
 // limits and time-outs can be probed below anything the client library sends. operationRequest and
 // requestWith build POSTs to the TServerMethods1 REST path carrying the Basic credentials line in
-// kAuth; readAnswer takes one Content-Length framed answer at a time out of a buffer kept by the
-// caller, so answers sent back to back come apart in order; waitClosed waits for the server to
-// drop the socket. The one server is started with a 400 ms request time-out and a 1200 ms idle
-// time-out, on which the time-out slot depends.
+// kAuth; RawConnection takes one Content-Length framed answer at a time out of the bytes it has
+// received, so answers sent back to back come apart in order, and shows what is left over after
+// them; answerKind tells the answers of three operations apart. The one server is started with a
+// 400 ms request time-out and a 1200 ms idle time-out, on which the time-out slot depends.
 const QByteArray kAuth = "Authorization: Basic " + QByteArray("DEMO:1234").toBase64() + "\r\n";
 
 // The operation name sits between %22, the URL-encoded double quote, and Content-Length is counted
@@ -67,16 +67,28 @@
            "\r\n\r\n" + body;
 }
 
-// Reads one answer (status line, headers, Content-Length body) from `socket`.
-bool readAnswer(QTcpSocket &socket, QByteArray &buffer, RawAnswer &answer, int timeoutMs = 10000)
+// A socket that keeps every byte the server sends until an answer takes it, so that a test can
+// check that the answers it has read are all that was sent.
+class RawConnection : public QTcpSocket {
+public:
+    bool readAnswer(RawAnswer &answer, int timeoutMs = 10000);
+    bool waitClosed(int timeoutMs);
+    QByteArray leftover(int waitMs = 100);
+
+private:
+    QByteArray m_unread; // received, but not yet part of an answer
+};
+
+// Reads one answer (status line, headers, Content-Length body).
+bool RawConnection::readAnswer(RawAnswer &answer, int timeoutMs)
 {
-    // The buffer may already hold bytes of later answers left by the previous call.
+    // m_unread may already hold bytes of later answers left by the previous call.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        const qsizetype end = m_unread.indexOf("\r\n\r\n");
         if (end >= 0) {
-            const QByteArray head = buffer.left(end);
+            const QByteArray head = m_unread.left(end);
             // Found in a lower-cased copy; 15 is the length of "content-length:". For
             // "Content-Length: 42" the text after it trims to 42; when it is the last header, no
             // CRLF follows inside head, the negative length makes mid() take the rest, and the
@@ -89,37 +101,60 @@
                           .trimmed()
                           .toLongLong();
             // Waits until the whole body is buffered; without Content-Length the body is empty.
-            if (buffer.size() >= end + 4 + length) {
+            if (m_unread.size() >= end + 4 + length) {
                 // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
                 answer.status = head.mid(9, 3).toInt();
                 answer.head = head;
-                answer.body = buffer.mid(end + 4, length);
+                answer.body = m_unread.mid(end + 4, length);
                 // Drops only this answer's bytes, so the next call starts at the next answer.
-                buffer.remove(0, end + 4 + length);
+                m_unread.remove(0, end + 4 + length);
                 return true;
             }
         }
         // Gives up early only when 100 ms passed with nothing new, the socket is no longer
         // connected and nothing is left to read; otherwise it reads on until timeoutMs.
-        if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState &&
-            socket.bytesAvailable() == 0)
+        if (!waitForReadyRead(100) && state() != QAbstractSocket::ConnectedState &&
+            bytesAvailable() == 0)
             return false;
-        buffer += socket.readAll();
+        m_unread += readAll();
     }
     return false;
 }
 
-// Reads and discards anything arriving while it waits; true once the socket is no longer
+// Keeps anything arriving while it waits for leftover(); true once the socket is no longer
 // connected, false if still connected at the deadline.
-bool waitClosed(QTcpSocket &socket, int timeoutMs)
+bool RawConnection::waitClosed(int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
-        socket.waitForReadyRead(50);
-        socket.readAll();
-    }
-    return socket.state() != QAbstractSocket::ConnectedState;
+    while (state() == QAbstractSocket::ConnectedState && t.elapsed() < timeoutMs) {
+        waitForReadyRead(50);
+        m_unread += readAll();
+    }
+    return state() != QAbstractSocket::ConnectedState;
+}
+
+// The bytes that belong to no answer read so far. While there are none, it waits up to waitMs for
+// some to arrive; on a closed connection it returns at once.
+QByteArray RawConnection::leftover(int waitMs)
+{
+    m_unread += readAll();
+    if (m_unread.isEmpty() && waitForReadyRead(waitMs))
+        m_unread += readAll();
+    return m_unread;
+}
+
+// Sorts an answer by its first result element: a string is the ticker text, an object with STOKNO
+// is a basket row, anything else is taken for the delivery list.
+QString answerKind(const RawAnswer &answer)
+{
+    const QJsonValue result =
+        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("result"));
+    const QJsonValue first = result.toArray().at(0);
+    if (first.isString())
+        return QStringLiteral("text");
+    return first.toObject().contains(QStringLiteral("STOKNO")) ? QStringLiteral("basket")
+                                                               : QStringLiteral("delivery");
 }
 
 } // namespace
@@ -164,7 +199,7 @@
                                {QStringLiteral("times"), 1}})
                      .status,
                  200);
-        QTcpSocket socket;
+        RawConnection socket;
         QVERIFY(connect(socket));
         // Six requests in one write: KayanYaziGetir, then SepetVer2 with [1] for even i and
         // TeslimVer for odd i.
@@ -172,40 +207,76 @@
         for (int i = 0; i < 5; ++i)
             requests += operationRequest(i % 2 ? "TeslimVer" : "SepetVer2", i % 2 ? "[]" : "[1]");
         socket.write(requests);
-        QByteArray buffer;
         QStringList order;
-        // One buffer across all six reads keeps any bytes of the next answer already received.
         for (int i = 0; i < 6; ++i) {
             RawAnswer a;
-            QVERIFY2(readAnswer(socket, buffer, a), qPrintable(QString::number(i)));
+            QVERIFY2(socket.readAnswer(a), qPrintable(QString::number(i)));
             QCOMPARE(a.status, 200);
-            const QJsonValue result =
-                QJsonDocument::fromJson(a.body).object().value(QStringLiteral("result"));
-            const QJsonValue first = result.toArray().at(0);
-            // Sorted by the first result element: a string is the ticker text, an object with
-            // STOKNO is a basket row, anything else is taken for the delivery list.
-            order << (first.isString() ? QStringLiteral("text")
-                      : first.toObject().contains(QStringLiteral("STOKNO"))
-                          ? QStringLiteral("basket")
-                          : QStringLiteral("delivery"));
+            order << answerKind(a);
         }
         QCOMPARE(order,
                  (QStringList{"text", "basket", "delivery", "basket", "delivery", "basket"}));
+        // Six requests, six answers.
+        QCOMPARE(socket.leftover(), QByteArray());
+    }
+
+    // TCP keeps no message boundaries: three requests on one connection, the first with a gzip
+    // body, get the same three answers wherever the bytes are cut in two on their way.
+    void requestsCutInTwoAreAnsweredAlike_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray basket = requestWith("SepetVer2", "Content-Encoding: gzip\r\n",
+                                              compressBody("{\"_parameters\":[1]}", Coding::Gzip));
+        const QByteArray all = basket + operationRequest("TeslimVer", "[]") +
+                               operationRequest("KayanYaziGetir", "[]");
+        const qsizetype blank = basket.indexOf("\r\n\r\n");
+        const auto cutAt = [&all](const char *name, qsizetype at) {
+            QTest::newRow(name) << all.left(at) << all.mid(at);
+        };
+        cutAt("inside the request line", 20);
+        // Between the last CR and its LF.
+        cutAt("inside the blank line", blank + 3);
+        cutAt("before the body", blank + 4);
+        cutAt("inside the body", basket.size() - 5);
+        cutAt("between two requests", basket.size());
+        cutAt("inside the second request", basket.size() + 20);
+    }
+
+    void requestsCutInTwoAreAnsweredAlike()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        RawConnection socket;
+        QVERIFY(connect(socket));
+        socket.write(start);
+        socket.flush();
+        // Time for the server to read the start alone, far under the 400 ms request time-out.
+        QTest::qSleep(50);
+        socket.write(rest);
+        QStringList order;
+        for (int i = 0; i < 3; ++i) {
+            RawAnswer a;
+            QVERIFY2(socket.readAnswer(a), qPrintable(QString::number(i)));
+            QCOMPARE(a.status, 200);
+            order << answerKind(a);
+        }
+        QCOMPARE(order, (QStringList{"basket", "delivery", "text"}));
+        QCOMPARE(socket.leftover(), QByteArray());
     }
 
     // Refused from the announced length, before a byte of the body is read.
     void bodyOverTheLimitIsRefusedAtOnce()
     {
-        QTcpSocket socket;
+        RawConnection socket;
         QVERIFY(connect(socket));
         // Announces 52428800 bytes (50 MiB) but sends only the body's opening, so the 413 must
         // come from the header alone within 3 s.
         socket.write("POST /datasnap/rest/TServerMethods1/%22SiparisKaydet%22/ HTTP/1.1\r\nHost: "
                      "t\r\n" +
                      kAuth + "Content-Length: 52428800\r\n\r\n{\"_parameters\":[");
-        QByteArray buffer;
         RawAnswer a;
-        QVERIFY(readAnswer(socket, buffer, a, 3000));
+        QVERIFY(socket.readAnswer(a, 3000));
         QCOMPARE(a.status, 413);
         QVERIFY2(QJsonDocument::fromJson(a.body)
                      .object()
@@ -213,8 +284,9 @@
                      .toString()
                      .contains(QStringLiteral("çok büyük")),
                  a.body.constData());
-        // After the refusal the server closes the connection.
-        QVERIFY(waitClosed(socket, 2000));
+        // After the refusal the server closes the connection and sends nothing more.
+        QVERIFY(socket.waitClosed(2000));
+        QCOMPARE(socket.leftover(), QByteArray());
     }
 
     // The same answer plain to a client that does not ask, compressed to one that does; short
@@ -253,17 +325,18 @@
 
         // A search (tens of kilobytes), then the ticker's text (a few hundred bytes), on one
         // connection.
-        QTcpSocket socket;
+        RawConnection socket;
         QVERIFY(connect(socket));
         // Both requests go out before either answer is read, so both answers use one connection.
         socket.write(requestWith(
             "StokAraGetir", acceptLine,
             QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), search}}).toJson()));
         socket.write(requestWith("KayanYaziGetir", acceptLine, "{\"_parameters\":[]}"));
-        QByteArray buffer;
         RawAnswer big, small;
-        QVERIFY(readAnswer(socket, buffer, big));
-        QVERIFY(readAnswer(socket, buffer, small));
+        QVERIFY(socket.readAnswer(big));
+        QVERIFY(socket.readAnswer(small));
+        // Compressed or not, the announced lengths cover everything that was sent.
+        QCOMPARE(socket.leftover(), QByteArray());
         QCOMPARE(big.status, 200);
         QCOMPARE(big.header("content-encoding"), coding);
         QCOMPARE(small.status, 200);
@@ -318,13 +391,14 @@
         // Every body, the bomb included, is under 256 KiB as sent, so a 413 can only come from
         // inflating it.
         QVERIFY(body.size() < 256 * 1024); // far under the limit as sent
-        QTcpSocket socket;
+        RawConnection socket;
         QVERIFY(connect(socket));
         socket.write(requestWith("SepetVer2", "Content-Encoding: " + encoding + "\r\n", body));
-        QByteArray buffer;
         RawAnswer a;
-        QVERIFY(readAnswer(socket, buffer, a, 5000));
+        QVERIFY(socket.readAnswer(a, 5000));
         QCOMPARE(a.status, status);
+        // Served or refused, the body is not taken for a further request.
+        QCOMPARE(socket.leftover(), QByteArray());
         if (status == 413)
             QVERIFY2(QJsonDocument::fromJson(a.body)
                          .object()
@@ -368,14 +442,14 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        QTcpSocket socket;
+        RawConnection socket;
         QVERIFY(connect(socket));
         socket.write(request);
-        QByteArray buffer;
         RawAnswer a;
-        QVERIFY(readAnswer(socket, buffer, a, 3000));
+        QVERIFY(socket.readAnswer(a, 3000));
         QCOMPARE(a.status, status);
-        QVERIFY(waitClosed(socket, 2000));
+        QVERIFY(socket.waitClosed(2000));
+        QCOMPARE(socket.leftover(), QByteArray());
     }
 
     // Many clients that send half a request each are all answered 408 and closed after the
@@ -385,9 +459,9 @@
     {
         // Fifty connections each send a request line and Host header but never the blank line that
         // ends the headers.
-        std::vector<std::unique_ptr<QTcpSocket>> half;
+        std::vector<std::unique_ptr<RawConnection>> half;
         for (int i = 0; i < 50; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
+            auto s = std::make_unique<RawConnection>();
             QVERIFY(connect(*s));
             s->write(
                 "POST /datasnap/rest/TServerMethods1/%22TeslimVer%22/ HTTP/1.1\r\nHost: t\r\n");
@@ -395,7 +469,7 @@
             half.push_back(std::move(s));
         }
         // Connected but sends nothing, so only the idle time-out applies to it.
-        QTcpSocket idle;
+        RawConnection idle;
         QVERIFY(connect(idle));
         QElapsedTimer t;
         t.start();
@@ -405,18 +479,18 @@
                            {QStringLiteral("DEMO"), QStringLiteral("1234")})
                      .status,
                  200);
-        // Each half request must get 408 within 3 s and then be closed.
+        // Each half request must get one 408 within 3 s and then be closed.
         for (auto &s : half) {
-            QByteArray buffer;
             RawAnswer a;
-            QVERIFY(readAnswer(*s, buffer, a, 3000));
+            QVERIFY(s->readAnswer(a, 3000));
             QCOMPARE(a.status, 408);
-            QVERIFY(waitClosed(*s, 2000));
+            QVERIFY(s->waitClosed(2000));
+            QCOMPARE(s->leftover(), QByteArray());
         }
         // The idle socket must then be closed within 3 s more, and no earlier than 1000 ms after t
         // started, in line with the 1200 ms idle time-out.
         QVERIFY(idle.state() == QAbstractSocket::ConnectedState); // not yet idle for long
-        QVERIFY(waitClosed(idle, 3000));
+        QVERIFY(idle.waitClosed(3000));
         QVERIFY(t.elapsed() >= 1000);
     }
 
@@ -424,18 +498,17 @@
     {
         // A valid fault body, so only the Content-Type and the token decide the answer.
         const QByteArray body = "{\"operation\":\"TeslimVer\",\"mode\":\"error\"}";
-        // Returns the answer's status, -1 when the socket does not connect and 0 when no answer
-        // comes.
+        // Returns the answer's status, -1 when the socket does not connect and 0 unless exactly
+        // one answer comes.
         auto post = [&](const QByteArray &type, const QByteArray &token) {
-            QTcpSocket socket;
+            RawConnection socket;
             if (!connect(socket))
                 return -1;
             socket.write("POST /_control/fault HTTP/1.1\r\nHost: t\r\nContent-Type: " + type +
                          "\r\nX-Control-Token: " + token + "\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            QByteArray buffer;
             RawAnswer a;
-            return readAnswer(socket, buffer, a) ? a.status : 0;
+            return socket.readAnswer(a) && socket.leftover().isEmpty() ? a.status : 0;
         };
         // What a web page could send: a form or plain text, without the token.
         QCOMPARE(post("text/plain", server.controlToken()), 415);
